The upload and download handlers for simple objects repeat themselves. The InternalError answer is written out in three places, and the ETag, CRC and Content-MD5 headers are set separately for uploads and downloads, with Content-MD5 computed in two different ways. Refusals while receiving a body mix two styles of answering and returning, and the handling of response-* parameters sits in the middle of the GET handler. Please give each of these a single definition, so that a later correction cannot reach one answer and miss another. Clients must keep getting the same statuses, error codes, messages and header values.

The code works today, so this is about how easily it can drift. The same facts are stated several times in slightly different forms. I want each of them stated once while every answer stays as it is.

The plainest case is the 500 answer. The status, the code InternalError and the sentence "We encountered an internal error. Please try again." appear when the writer is no longer ok, when storeObject returns false, and when the BlobReader cannot be opened. These are three copies of one decision. I put them in internalError, which takes the OssRequest because that carries both the exchange and the bucket that ossError needs.

The second case is the trio of ETag, CRC and Content-MD5. setObjectHeaders sets ETag and CRC from an ObjectInfo, and putObject sets the same two from the ObjectInfo it has just stored. Content-MD5 is less tidy: the download side turns the digits of the ETag back into bytes and encodes them, while the upload side encodes body->md5Raw() directly. Both should give the same value, but a reader has to work that out, and the present comment in putObject exists only to point out the difference.

I let setDigestHeaders own all three headers and derive Content-MD5 from the ETag in both directions. The opposite choice, always starting from the raw digest, is not open to the download side, because ObjectInfo holds the quoted ETag and has no raw MD5 field. The ETag is therefore the only source that both sides have. Sharing just ETag and CRC would also be possible, but it would leave the most confusing of the three duplicated.

For the upload this rests on the ETag being the quoted 32-digit form, which the existing comment says quotedEtag builds. Take an empty body. Its MD5 in hex is D41D8CD98F00B204E9800998ECF8427E, so the quoted ETag has 34 characters. The present upload code encodes the 16 raw bytes and answers Content-MD5 as 1B2M2Y8AsgTpgAmY7PhCfg==. The new code takes the 32 digits between the quotes, converts them to the same 16 bytes and answers the same text. The other condition, a partCount of 0, holds because ObjectInfo starts at 0 and its declaration reserves that value for PutObject.

The guard moves together with the header it protects. An object assembled from parts, or one whose ETag is not 34 characters long, still gets no Content-MD5 on a download. The one difference on that side is that Content-MD5 is set before the object type and the metadata rather than after them. The order of differently named headers has no meaning in HTTP, and the stored metadata is declared to hold x-oss-meta-* names, so it cannot compete with Content-MD5.

receiveBody has a different kind of repetition. Each refusal has to answer an error and also return nullptr, and the code does this in two ways: a braced block with two statements, or a comma expression after tooLarge. I add a local refuse that answers the error and returns nullptr, and tooLarge becomes a call to it. Both lambdas then return a null pointer constant, which converts to the unique_ptr that receiveBody returns. A refusal therefore becomes one return statement, and it is harder to answer an error and then forget to leave the function.

I keep refuse local instead of making it a file-level helper. Its null return value only makes sense in a function that returns a pointer, whereas putObject and getObject return nothing and can return a void call directly. For the same reason internalError returns void, and receiveBody uses it with the comma form that the function already used for tooLarge. That is one remaining comma expression, which I prefer to a second copy of the message.

The order of the checks in receiveBody is part of its behaviour, so I leave it alone. A missing length without chunked encoding still answers 411 first, and then a declared length above max answers EntityTooLarge. After reading, overflow comes before a failed writer, which comes before an incomplete body, which comes before the digest. Suppose max is 100 and a request declares a length of 120. Today tooLarge answers 400 with EntityTooLarge and the comma expression yields nullptr before a writer is created. With the new lines tooLarge returns that nullptr itself, at the same point and with the same answer. A declared length of exactly 100 passes in both versions, because the comparison is strictly greater.

The Content-MD5 check on a received body is now nested two levels deep, and the condition is phrased as a failure. As matchesContentMd5 it reads positively: with no header it is true, and with a header the trimmed value must decode and equal the body's digest. A value that is not valid base64 still leads to InvalidDigest, since an empty claimed makes the function return false. The digest is still requested only when a header is present and decodes, so a request without Content-MD5 causes no extra call here.

In getObject the loop over response-* parameters sits between opening the blob and streaming it, and it does two jobs: it sets some headers, and it may replace the content type. I move it to applyResponseOverrides, which takes the stored type and returns the type to send. With response-content-type=text/plain on an object stored as application/octet-stream, the local type becomes text/plain today, and the function returns text/plain in the new code. A parameter such as response-cache-control=no-cache sets cache-control and leaves the type alone, while response-foo stays ignored.

The position of that call matters. Overrides are applied only after the reader has been checked, so a blob that cannot be opened answers 500 without any of the requested overrides. If I folded the overrides into setObjectHeaders, which runs earlier, the error answer would begin to carry them. I therefore keep the call right after the reader check. The content provider itself stays in getObject, because it is used once and its lambda depends on the shared reader created just above.

Nothing changes for the rest of the program. The multipart code calls receiveBody for its parts and still gets either a writer or nullptr with the error already answered, and the signatures of receiveBody, putObject and getObject are untouched. The new functions live in the unnamed namespace, so no header has to declare them.

The existing tests should pass as they are. If I add one, it should put a small object and then fetch it, and require ETag, the CRC header and Content-MD5 to be equal in both answers, with Content-MD5 also compared with an independently computed digest. That pins the one value whose derivation changes. Useful companions are an upload with a malformed Content-MD5, which must answer 400 InvalidDigest, a chunked body over the limit, which must answer EntityTooLarge, and a download with both a content type and a cache-control override.

@@ -11,10 +11,27 @@
     return toLower(ex.header("Transfer-Encoding").value_or("")).find("chunked") != std::string::npos;
 }
 
+// The answer when a blob cannot be opened, written or stored.
+void internalError(OssRequest& r) {
+    ossError(r.ex, r.bucket, 500, "InternalError", "We encountered an internal error. Please try again.");
+}
+
+// ETag, CRC and Content-MD5, the same in the answer to an upload and in those to GET, HEAD and
+// GetObjectMeta.
+void setDigestHeaders(Exchange& ex, const ObjectInfo& info) {
+    ex.res.set_header("ETag", info.etag);
+    setCrcHeader(ex, info.crc64);
+    // A quoted 32-digit hex MD5 is 34 characters, as quotedEtag builds it. The digits between the
+    // quotes are turned back into the 16 raw bytes and base64-encoded. Objects made of parts, and
+    // ETags of any other shape, get no Content-MD5.
+    if (info.partCount == 0 && info.etag.size() == 34) {
+        ex.res.set_header("Content-MD5", foundation::base64Encode(hexToBytes(info.etag.substr(1, 32))));
+    }
+}
+
 void setObjectHeaders(Exchange& ex, const ObjectInfo& info) {
     // Headers shared by the GET, HEAD and GetObjectMeta answers.
-    ex.res.set_header("ETag", info.etag);
-    setCrcHeader(ex, info.crc64);
+    setDigestHeaders(ex, info);
     // A stored part count above zero marks an object assembled from parts.
     ex.res.set_header("x-oss-object-type", info.partCount > 0 ? "Multipart" : "Normal");
     ex.res.set_header("x-oss-storage-class", "Standard");
@@ -25,12 +42,30 @@
     // metaHeaders lowercased the stored metadata names, so they go back out in lowercase.
     for (const auto& [k, v] : info.metadata) ex.res.set_header(k, v);
     if (!info.tags.empty()) ex.res.set_header("x-oss-tagging-count", std::to_string(info.tags.size()));
-    // A quoted 32-digit hex MD5 is 34 characters, as quotedEtag builds it. The digits between the
-    // quotes are turned back into the 16 raw bytes and base64-encoded. Objects made of parts, and
-    // ETags of any other shape, get no Content-MD5.
-    if (info.partCount == 0 && info.etag.size() == 34) {
-        ex.res.set_header("Content-MD5", foundation::base64Encode(hexToBytes(info.etag.substr(1, 32))));
+}
+
+// Whether the body has the digest a Content-MD5 header claims; true without the header.
+bool matchesContentMd5(const Exchange& ex, BlobWriter& body) {
+    auto md5 = ex.header("Content-MD5");
+    if (!md5) return true;
+    auto claimed = foundation::base64Decode(trim(*md5));
+    return claimed && *claimed == body.md5Raw();
+}
+
+// response-* parameters override the answer's headers. Returns the content type to answer with:
+// `type`, or the one response-content-type asks for.
+std::string applyResponseOverrides(Exchange& ex, std::string type) {
+    for (const auto& [name, value] : ex.query()) {
+        if (!startsWith(name, "response-")) continue;
+        // Drops the 9 characters of "response-", so response-cache-control becomes cache-control.
+        auto header = name.substr(9);
+        // The content type goes to set_content_provider rather than into a header. Names other
+        // than expires, cache-control and content-* are ignored.
+        if (header == "content-type") type = value;
+        else if (header == "expires" || header == "cache-control" || startsWith(header, "content-"))
+            ex.res.set_header(header, value);
     }
+    return type;
 }
 
 }  // namespace
@@ -39,16 +74,19 @@
     auto& ex = r.ex;
     const auto max = ex.impl.options.maxObjectSize;
     auto length = ex.contentLength();
+    // Answers the error and returns the nullptr that tells the caller so.
+    auto refuse = [&](int status, const std::string& code, const std::string& message) {
+        ossError(ex, r.bucket, status, code, message);
+        return nullptr;
+    };
+    auto tooLarge = [&] {
+        return refuse(400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size.");
+    };
     // A body of unknown length is accepted only when it is chunked; otherwise the answer is 411.
-    if (!length && !chunked(ex)) {
-        ossError(ex, r.bucket, 411, "MissingContentLength", "You must provide the Content-Length HTTP header.");
-        return nullptr;
-    }
-    auto tooLarge = [&] {
-        ossError(ex, r.bucket, 400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size.");
-    };
+    if (!length && !chunked(ex))
+        return refuse(411, "MissingContentLength", "You must provide the Content-Length HTTP header.");
     // A declared length over the limit is refused before any byte is read.
-    if (length && *length > max) return tooLarge(), nullptr;
+    if (length && *length > max) return tooLarge();
     // A chunked body has no declared length, so the writer gets 0.
     auto writer = ex.impl.storage.writer(length.value_or(0));
     bool overflow = false;
@@ -60,26 +98,16 @@
     });
     // Overflow is checked first, so a too-large chunked body answers EntityTooLarge, not
     // IncompleteBody.
-    if (overflow) return tooLarge(), nullptr;
-    if (!writer->ok()) {
-        ossError(ex, r.bucket, 500, "InternalError", "We encountered an internal error. Please try again.");
-        return nullptr;
-    }
+    if (overflow) return tooLarge();
+    if (!writer->ok()) return internalError(r), nullptr;
     // A read that stopped early, or a byte count that differs from Content-Length, counts as
     // incomplete.
-    if (!whole || (length && writer->size() != *length)) {
-        ossError(ex, r.bucket, 400, "IncompleteBody",
-                 "You did not provide the number of bytes specified by the Content-Length HTTP header.");
-        return nullptr;
-    }
+    if (!whole || (length && writer->size() != *length))
+        return refuse(400, "IncompleteBody",
+                      "You did not provide the number of bytes specified by the Content-Length HTTP header.");
     // The digest is checked last because it needs the whole body.
-    if (auto md5 = ex.header("Content-MD5")) {
-        auto claimed = foundation::base64Decode(trim(*md5));
-        if (!claimed || *claimed != writer->md5Raw()) {
-            ossError(ex, r.bucket, 400, "InvalidDigest", "The Content-MD5 you specified is not valid.");
-            return nullptr;
-        }
-    }
+    if (!matchesContentMd5(ex, *writer))
+        return refuse(400, "InvalidDigest", "The Content-MD5 you specified is not valid.");
     return writer;
 }
 
@@ -115,13 +143,9 @@
     // An upload without x-oss-object-acl gets the "default" ACL.
     info.acl = acl->empty() ? "default" : *acl;
     info.tags = std::move(tags);
-    if (!ex.impl.storage.storeObject(info, *body))
-        return ossError(ex, r.bucket, 500, "InternalError", "We encountered an internal error. Please try again.");
+    if (!ex.impl.storage.storeObject(info, *body)) return internalError(r);
     ex.res.status = 200;
-    ex.res.set_header("ETag", info.etag);
-    setCrcHeader(ex, info.crc64);
-    // This Content-MD5 comes from the received body, whereas GET derives it from the stored ETag.
-    ex.res.set_header("Content-MD5", foundation::base64Encode(body->md5Raw()));
+    setDigestHeaders(ex, info);
 }
 
 void getObject(OssRequest& r, bool head) {
@@ -136,20 +160,8 @@
     // Shared so that the reader outlives this handler while the content provider streams from it.
     auto reader = std::make_shared<BlobReader>(blob);
     // A blob that cannot be opened answers 500, even though the headers above are already set.
-    if (!reader->ok())
-        return ossError(ex, r.bucket, 500, "InternalError", "We encountered an internal error. Please try again.");
-    // response-* parameters override the answer's headers.
-    std::string type = info.contentType;
-    for (const auto& [name, value] : ex.query()) {
-        if (!startsWith(name, "response-")) continue;
-        // Drops the 9 characters of "response-", so response-cache-control becomes cache-control.
-        auto header = name.substr(9);
-        // The content type goes to set_content_provider rather than into a header. Names other
-        // than expires, cache-control and content-* are ignored.
-        if (header == "content-type") type = value;
-        else if (header == "expires" || header == "cache-control" || startsWith(header, "content-"))
-            ex.res.set_header(header, value);
-    }
+    if (!reader->ok()) return internalError(r);
+    const std::string type = applyResponseOverrides(ex, info.contentType);
     ex.res.set_content_provider(blob.size, type,
                                 [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     auto chunk = reader->read(offset, length);
